The nearby-strip tests finish picking with Done only after every nearby user has been unpicked, so the sole value they check for `nearby_count` is 0. A selector that always reported 0, or lost a nearby user on the way out, would still pass. We want coverage of a nearby user who stays picked alongside an ordinary contact: the delegate should receive both people in one handover, and the Done event should count just the nearby one. Cancelling with a nearby user picked should hand over nobody and record no Done event.

The first strip test goes through a full cycle of picking: it selects Alice, unselects her, then selects and unselects her once more. After that it picks an ordinary contact from the table, sets a group, calls `returnSelectedContacts` and reads the `Tap_Done_Add_Members_to_Group` event. By then no nearby user is picked, so the expected `nearby_count` is 0.

Zero is the weakest value to check for a counter. It is also the default of `numberOfNearbyUsersAdded`, so a selector that sent a constant, or that read the counter after clearing it, would satisfy the same expectation. The test does see the counter at 1 after the first pick, but that is the member on the selector and not the value in the event.

The second gap is the handover itself. `returnSelectedContacts` is called on a selector for which these lines set no `delegate`, so nothing here observes who is passed on. The delegate interface has `contactSelectorPickedContacts`, which takes the vector of picked objects, and that is the natural place to look. A picked nearby user who had a token but never reached that vector would go unnoticed today.

So I want one case in which the number of people handed over and the number of nearby users differ, and neither is zero. Two nearby devices and one stored contact are enough. I pick both nearby users, unpick the first one, and add the contact from the table. The delegate should then receive 2 people, while the event should say 1.

The mixture matters. With only nearby users picked, an event that reported the total number of picks would give the right answer by accident. With the contact in the selection, a total gives 2 where 1 is expected, a constant gives 0, and a counter that ignored the unpick gives 2 as well. Each of those mistakes fails the comparison with 1.

Here are the values side by side. In the present sequence the counter goes 1, 0, 1, 0, the contact is added, and the event is compared with 0; a selector that always sent 0 passes. In the new sequence the counter goes 1, 2, 1, the contact leaves it at 1, and the event is compared with 1; the same faulty selector sends 0 and fails.

The Done steps are the same in both cases, so I put them in a fixture helper, `expectDone(people, nearby)`. It installs a recording delegate, sets the group, calls `returnSelectedContacts`, and checks the handover and the event. The first test then becomes `expectDone(1, 0)`. It keeps its check that there is a single event with a count of 0, and it gains the check that one person, the contact, arrives at the delegate.

The recording delegate, `PickReceiver`, notes the size of each handover in a vector instead of summing the sizes. Comparing that vector with a single element pins two things at once: the handover contains the expected number of people, and it has happened once at the time of the check. Two handovers of one person each would appear as two elements and fail, although their sum would be right.

I considered storing the picked objects and comparing them with the users. `HXTokenObject` comes from the token field's header, and I would have to check how it compares before relying on that. The token field already answers `hasTokenObject` for a user, so the new case asks it, before Done, whether the kept user is there and the unpicked one is not. Together with the size of the handover this covers the case, though it does not prove the identity of each object in the vector.

The delegate's return value needs a decision. Returning `true` tells the selector that the delegate will dismiss it, and returning `false` makes the selector dismiss itself. The receiver returns `true`, so no dismissal starts while the helper is still checking. This does change the first test slightly, because it now finishes through a delegate, whereas it had set none before; none of its expectations concern dismissal.

The event check can stay synchronous, as it is now. For the handover I wait until the receiver has something, because I don't want the helper to depend on whether the delegate is called before `returnSelectedContacts` returns. The receiver is a local `shared_ptr`, and the selector's `delegate` is a `weak_ptr`, so it has to stay alive through the wait, which it does until the helper ends.

Cancelling is the other way out of the selector and deserves a short case of its own. One nearby user is picked, the counter is checked to be 1, and then `cancel` is called. After a pause of 0.3 seconds, which leaves time for a late call, the receiver must have recorded no handover and the Done event must be absent. Checking the counter first matters, since otherwise the test could pass with nothing picked.

The selection handler is called with a long expression at each pick, and the new cases would add several more of those. A small helper, `toggleNearby`, takes the item's index and makes the sequence of picks readable. I use it at the existing direct calls as well, including the one that selects the second user for the picture. The name says toggle because the same call picks or unpicks, depending on the user's present state. The remark about real touches moves to the helper, where it applies to every caller.

Which device is heard first isn't fixed, so the new case must not assume that item 0 is a particular person. It takes the users from `nearbyUsers()` once both are there and refers to them as the unpicked and the kept one. The order then has no effect on the result. The comment at the top of the file describes what the tests cover, so it should mention Done and cancelling too.

@@ -1,8 +1,8 @@
 // The nearby-users strip of the contact selector: users found over the simulated radio by the
 // application's nearby-users manager (devices advertising other users' ids), latest first and
-// without the group's members, narrowed by the typed text, picked and unpicked by a tap, the
-// footer's state from Bluetooth and the location permission with its analytics, and none of it in
-// invite mode.
+// without the group's members, narrowed by the typed text, picked and unpicked by a tap, handed to
+// the delegate and counted on Done but not on a cancel, the footer's state from Bluetooth and the
+// location permission with its analytics, and none of it in invite mode.
 
 #include "Tests/Classes/Controllers/ContactSelectorTestFixture.h"
 #include "Tests/Platform/UIKit/UIKitTestSupport.h"
@@ -100,6 +100,35 @@
         for (auto& u : selector->nearbyUsers()) names.push_back(u->name().value_or(""));
         return names;
     }
+    // Picks the strip's item, or unpicks it when it is picked already. Calls the selection handler
+    // directly; the picture test further down goes through real touches.
+    void toggleNearby(size_t item) {
+        selector->nearbyStripDidSelectItemAtIndexPath(selector->proximityHeaderView().get(), NSIndexPath{0, item});
+    }
+    // Takes what the selector hands over, noting how many people came each time.
+    struct PickReceiver : HXTokenizedContactSelectorViewControllerDelegate {
+        bool contactSelectorPickedContacts(HXTokenizedContactSelectorViewController*,
+                                           const std::vector<HXTokenObject>& picked) override {
+            handovers.push_back(picked.size());
+            // Says that the delegate does the dismissing, so the selector stays up for the test.
+            return true;
+        }
+        std::vector<size_t> handovers;
+    };
+    // Finishes picking for a group: this many people reach the delegate, all in one handover, and
+    // the event for Done counts this many of them as nearby users.
+    void expectDone(size_t people, int nearby) {
+        // The selector holds its delegate weakly, so the receiver has to live until the end here.
+        auto receiver = std::make_shared<PickReceiver>();
+        selector->delegate = receiver;
+        selector->setGroup(storeGroup("g-9", "Crew", 5));
+        selector->returnSelectedContacts();
+        ASSERT_TRUE(waitUntil([&] { return !receiver->handovers.empty(); }));
+        EXPECT_EQ(receiver->handovers, std::vector<size_t>{people});
+        auto done = events("Tap_Done_Add_Members_to_Group");
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0]["nearby_count"], nearby);
+    }
     std::shared_ptr<HXNearbyUserCell> cell(size_t item) {
         // Asks the selector for a cell as the strip itself would, so a test can check a cell's
         // content without looking for it on screen.
@@ -190,15 +219,13 @@
     // Which device is heard first isn't fixed, so Alice's place is looked up. With exactly two
     // users, if she isn't at 0 she is at 1.
     size_t index = selector->nearbyUsers()[0] == alice ? 0 : 1;
-    // Calls the selection handler directly; the picture test further down goes through real
-    // touches.
-    selector->nearbyStripDidSelectItemAtIndexPath(selector->proximityHeaderView().get(), NSIndexPath{0, index});
+    toggleNearby(index);
     EXPECT_TRUE(selector->tokenField()->hasTokenObject(alice));
     EXPECT_EQ(selector->tokenField()->tokenViews().back()->text(), "Alice Moreau");
     EXPECT_TRUE(cell(index)->isSelected());
     EXPECT_EQ(selector->numberOfNearbyUsersAdded, 1);
     EXPECT_EQ(events("Nearby User Tapped").size(), 1u);
-    selector->nearbyStripDidSelectItemAtIndexPath(selector->proximityHeaderView().get(), NSIndexPath{0, index});
+    toggleNearby(index);
     EXPECT_FALSE(selector->tokenField()->hasTokenObject(alice));
     EXPECT_FALSE(cell(index)->isSelected());
     // Unpicking takes the user back out of the count, so it follows who is picked now and not how
@@ -206,20 +233,55 @@
     EXPECT_EQ(selector->numberOfNearbyUsersAdded, 0);
 
     // Picks and unpicks once more, so the count reported at the end has gone 1, 0, 1, 0.
-    selector->nearbyStripDidSelectItemAtIndexPath(selector->proximityHeaderView().get(), NSIndexPath{0, index});
-    selector->nearbyStripDidSelectItemAtIndexPath(selector->proximityHeaderView().get(), NSIndexPath{0, index});
+    toggleNearby(index);
+    toggleNearby(index);
     // An ordinary contact is picked as well, so there is somebody to hand over although the nearby
     // count is 0.
     selector->tableViewDidSelectRowAtIndexPath(&table(), {0, 0});
-    selector->setGroup(storeGroup("g-9", "Crew", 5));
-    selector->returnSelectedContacts();
-    auto done = events("Tap_Done_Add_Members_to_Group");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0]["nearby_count"], 0);
+    expectDone(1, 0);
     auto discovered = events("Nearby Users Discovered");
     ASSERT_EQ(discovered.size(), 1u);
     // Both finds are reported in a single event with their number, not in one event per user.
     EXPECT_EQ(discovered[0]["count"], 2);
+}
+
+TEST_F(NearbyStrip, DoneHandsOverAPickedNearbyUserAndCountsOnlyNearbyOnes) {
+    storeContact("Zed", "Book", {"+15555550177"});
+    nearbyDevice("1002");
+    nearbyDevice("1004");
+    showSelector();
+    ASSERT_TRUE(waitUntil([&] { return selector->nearbyUsers().size() == 2; }, 60));
+    // Which device is heard first isn't fixed, so the two are told apart by what happens to them.
+    auto unpicked = selector->nearbyUsers()[0];
+    auto kept = selector->nearbyUsers()[1];
+    toggleNearby(0);
+    toggleNearby(1);
+    EXPECT_EQ(selector->numberOfNearbyUsersAdded, 2);
+    toggleNearby(0);
+    EXPECT_EQ(selector->numberOfNearbyUsersAdded, 1);
+    // The contact comes from the table, so it joins the handover but not the nearby count.
+    selector->tableViewDidSelectRowAtIndexPath(&table(), {0, 0});
+    EXPECT_EQ(selector->numberOfNearbyUsersAdded, 1);
+    EXPECT_TRUE(selector->tokenField()->hasTokenObject(kept));
+    EXPECT_FALSE(selector->tokenField()->hasTokenObject(unpicked));
+    // The two numbers differ, so an event that counted everybody picked would be noticed.
+    expectDone(2, 1);
+}
+
+TEST_F(NearbyStrip, CancellingHandsOverNoNearbyUser) {
+    nearbyDevice("1002");
+    showSelector();
+    auto receiver = std::make_shared<PickReceiver>();
+    selector->delegate = receiver;
+    ASSERT_TRUE(waitUntil([&] { return selector->nearbyUsers().size() == 1; }, 60));
+    toggleNearby(0);
+    // Somebody is picked at this point, so there is a pick that the cancel has to drop.
+    ASSERT_EQ(selector->numberOfNearbyUsersAdded, 1);
+    selector->cancel();
+    // Gives a late handover the time to arrive.
+    runFor(0.3);
+    EXPECT_TRUE(receiver->handovers.empty());
+    EXPECT_TRUE(events("Tap_Done_Add_Members_to_Group").empty());
 }
 
 TEST_F(NearbyStrip, MembersAreLeftOutAndTheFooterFollowsBluetoothAndThePermission) {
@@ -329,7 +391,7 @@
     EXPECT_FALSE(selector->tokenField()->hasTokenObject(first));
     // The second user is picked for the picture, so one cell is drawn plain and the other as
     // picked.
-    selector->nearbyStripDidSelectItemAtIndexPath(selector->proximityHeaderView().get(), NSIndexPath{0, 1});
+    toggleNearby(1);
     runFor(0.8);
     EXPECT_TRUE(writePicture("contact-selector-nearby"));
     // Drawn after the pause, so the pixels below show the finished state.
